When opening a file for an include or a stored document fails, the caller gets an empty result and often no reliable reason. If the path is a directory, a pipe or a device, errno holds whatever an earlier call left there. The same is true when a request name is refused, or when a file's size comes back negative. Please make errno give the reason in each of these cases, and make sure that closing the descriptor after a failure cannot overwrite it. Return values must stay as they are. Without this, a caller cannot tell a missing file from a directory or a failing server.

The functions that turn a request into an open file report failure by returning nothing: `request_file_path` and `file_size` return `std::nullopt`, and `open_regular_file` returns an empty `file_handle`. That is enough to refuse the request, but it does not say why. The usual second channel for POSIX code is errno, and at present it is only partly usable. When `::open` itself fails, the function returns at once and errno still holds the code from `::open`, so a missing file gives ENOENT and a process out of descriptors gives EMFILE. On the other failure roads errno is either never assigned or exposed to a later call.

The clearest gap is the check after `::fstat`. One condition joins two different failures: `::fstat` returning non-zero, and a file that fails `S_ISREG`. In the second case every system call has succeeded, so nothing has set errno for this failure. A caller that reads it gets a leftover value. The first case has a different weakness: `::close(fd)` runs between the failing call and the return, and a failing close would replace the code from `::fstat`. The road where `::fdopen` returns null has the same ordering.

Take a path such as `/srv/docs/img` that is a directory, with errno at 0 before the call. Under the present lines `::open` succeeds, `::fstat` succeeds, `S_ISREG` is false, and the handle comes back empty with errno probably still 0, which reads as success. If an earlier lookup left ENOENT behind, the same call appears to say that the directory does not exist. With the new lines the handle is just as empty, but errno is EISDIR in both situations. For a named pipe at `/srv/docs/feed`, the present result is equally stale, and the new one is EINVAL.

I considered returning a richer result, for instance an error code beside the handle. That would change signatures that the include and download code already use, and both rely on the plain `file_handle` and the optional. Using errno leaves every return value and type alone, and it extends what the `::open` failure already does. A caller that ignores errno sees no difference, while one that wants to log a reason or choose another answer can read it straight after the empty result.

For the codes, I want values that a reader of `strerror` output will understand. EISDIR is the obvious one for a directory. For pipes, devices and other non-regular files there is no exact portable code, so I use EINVAL for all of them. Finer distinctions would lean on codes such as ENODEV or ESPIPE, which `::open` or a seek can produce with other meanings. The choice sits in one small helper, `irregular_file_error`, so that the opening function stays short.

To protect errno I add a second helper, `close_keeping_errno`, which saves the value, closes the descriptor and puts the value back. Both failure branches after `::fstat` and the `::fdopen` branch use it. In the non-regular branch errno is assigned first and the descriptor is closed afterwards, so the helper carries the new code through. This also means splitting the joined condition in two, because assigning a code when `::fstat` failed would discard the real reason.

`request_file_path` needs the same treatment. An include caller falls back to an empty `file_handle` when there is no path, so a refused name and a failed open look alike from there. I set errno to ENOENT for both halves of the refusal, since the caller is expected to answer 404 in either case. The function still returns `std::nullopt` under exactly the same condition. The local `url_path` is destroyed after the assignment, and freeing its memory should leave errno alone on current C libraries.

In `file_size` the condition also joins two failures. When `::fstat` fails, its code is already in errno and nothing runs before the return, so that branch only needs to be separate. A negative `st_size` after a successful `::fstat` has no code at all, and I give it EOVERFLOW, which `::fstat` itself uses for a size it cannot represent. The value returned for a normal file is computed as before. On success I promise nothing about errno, which is the normal convention.

A test should set errno to an unrelated value, open a directory, and expect an empty handle with EISDIR. A pipe made with `mkfifo` should give EINVAL, a missing path ENOENT, and a name that no directory map covers should give `std::nullopt` with ENOENT. It is also worth checking that a regular file still opens and reports its size. The failures of `::fstat`, `::fdopen` and `::close` and the negative size are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,8 +2,13 @@
 // and for stored documents that point at a file.
 // A path is confined before it is translated: path_translated on its own
 // would hand back an unmapped path unchanged, that is any readable file.
+// A function here that returns no path, file or size leaves the reason in
+// errno: ENOENT for a request name that is refused, EISDIR for a directory,
+// EINVAL for any other file that is not a regular one, EOVERFLOW for a
+// negative size, and otherwise the code of the call that failed.
 #include "docs/request_file.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +16,27 @@
 #include "config/service_resolution.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Closes the descriptor of a failed open; errno goes on telling why the open
+// failed, whatever becomes of the close.
+void close_keeping_errno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The errno value for a file that can be opened but is not a regular one: no
+// system call fails on it, so none has set a reason.
+int irregular_file_error(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return EINVAL;  // a pipe, a device
+}
+
+}  // namespace
 
 bool is_escaping_path(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) {
@@ -49,6 +75,8 @@
 std::optional<std::string> request_file_path(request_ctx& ctx) {
     const std::string url_path = "/" + ctx.procedure_name;
     if (is_escaping_path(url_path) || !has_dir_map(ctx, url_path)) {
+        // The caller answers 404, as for a file that is missing.
+        errno = ENOENT;
         return std::nullopt;
     }
     return path_translated(ctx);
@@ -59,11 +87,16 @@
     // once the descriptor is known to be a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        return file_handle{};  // errno is the one of open
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
         return file_handle{};
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) {
+        errno = irregular_file_error(st.st_mode);
+        close_keeping_errno(fd);
         return file_handle{};
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -72,14 +105,19 @@
     }
     std::FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) {
-        ::close(fd);
+        close_keeping_errno(fd);
     }
     return file_handle{f};
 }
 
 std::optional<std::size_t> file_size(std::FILE* f) {
     struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0 || st.st_size < 0) {
+    if (::fstat(::fileno(f), &st) != 0) {
+        return std::nullopt;  // errno is the one of fstat
+    }
+    if (st.st_size < 0) {
+        // fstat succeeded, so the reason has to be given here.
+        errno = EOVERFLOW;
         return std::nullopt;
     }
     return static_cast<std::size_t>(st.st_size);
